Scripted faults that go silent, `stall_after` and `no_answer`, keep their connection for ten minutes even when the client hangs up straight away. Answers with a shaped body also carry on after a failed write, so a dead peer can still start that wait. Make a silent connection end as soon as the client closes its side, sending side included, with ten minutes as the upper limit. End the connection after a failed response write. Never reuse a connection after a stall, because its answer may be incomplete. Tests that abandon many requests should not pile up sockets.

The faults this server plays exist so that a client can be tested against bad peers, and the two silent ones are the costliest. For `stall_after`, `write_response` sends part of the body, sets a `steady_timer` to ten minutes and waits on it. For `no_answer`, the serving loop records the request and calls `pause(10 * 60 * 1000)`. In both cases the coroutine waits on a timer and nothing else, so it cannot learn that the client has left.

A typical test of either fault gives up after a short timeout of its own and closes the socket. Suppose the body is 100 bytes, `stall_after` is 10, and the client closes one second after the tenth byte. Under the present code the timer still has about 599 seconds to run, and the server's end of the socket stays open for all of them. A suite that does this a few hundred times in one server process keeps a few hundred descriptors for no purpose.

The second weakness sits in the same function. The hand-written branch of `write_response` awaits `http::async_write_header`, the body write and the overrun write without looking at their results. Only the endless branch checks the error of its head. If the head cannot be sent for a `stall_after` fault, the code still tries the body, and then it waits ten minutes on a connection that is already known to be broken.

The third one concerns what follows the stall. `stall_after` does not clear `keep_alive`, so once the ten minutes are over the loop treats the connection as ready for another request. With the same 100-byte body, the client still expects 90 bytes. If it had sent another request in the meantime, the first bytes of that answer would be taken as the rest of the old body. No client can use such a connection correctly, so it has to end after the stall.

To notice that the client has gone, something must be reading while the server is silent. I want one helper, `hold_open`, that reads from the stream until an error arrives and drops whatever comes in. An orderly close shows up as an end of stream, a reset shows up as its own error, and both end the hold. For the client that leaves after one second, the read completes at about that moment instead of 599 seconds later.

The upper limit can come from the stream itself. The lowest layer is a `beast::tcp_stream` for plain HTTP and for TLS, and it offers `expires_after`. I set it once before the first read, so the deadline covers the whole hold and is not renewed by every packet. The alternative is to race a separate timer against the read, which needs a cancellation of the loser and more machinery for the same result. After the loop, `expires_never` clears the deadline so that later operations on the stream do not inherit it.

Reading through `stream`, and not through the raw socket, matters for TLS. On the raw socket, a close notification is simply bytes that are ready to read, and I would have to guess their meaning. `async_read_some` on the TLS stream interprets them and reports the end as an error, so the same template serves both kinds of connection.

One consequence needs care: a client that shuts down only its sending side, yet still waits for the answer, looks the same as one that has left. I accept that for the silent faults, since nothing more is going to be sent to that client anyway. Bytes of a further request that arrive during the hold are read and discarded. That is safe only because a held connection is never used again, which is one more reason to give up reuse after a stall.

An ordinary delay should not get this treatment. `pause` stays a plain wait, because a client that times out during a delay is probably a case where the request must still reach its handler, and ending early would change what the service does. I move `pause` up in the file so that the response code can use it for the 50 ms gap before an overrun, and `no_answer` turns to `hold_open` instead.

For write errors, I want `write_response` to answer whether the connection can take another request, in place of altering a `bool&` in the middle of a long function. The caller assigns the result to `keep_alive`, and its existing check decides whether to leave the loop. An ordinary answer returns false when its write fails, and otherwise returns the value it was given. An endless answer always returns false, in line with the present code, which clears `keep_alive` for it.

The long function is easier to get right in parts. The header changes, the test for a fault that shapes the body, the head write, the reset and the computation of the cut each become a small function. The endless answer and the shaped answer get one each as well. `write_body` picks between a paced and an unpaced write, a choice that the endless writer and the shaped answer now each make for themselves. Both then stop on the first error through the same return value.

The visible form of the answers must not move. `break_after` still takes precedence over `stall_after`, which takes precedence over `reset_after`, when the cut is chosen. `Content-Length` still states the full size even when the body is cut, and the head of a stalled answer still does not announce a close, because a client warned in advance would not be seeing a real stall. A fault with both a stall and a reset still stalls first and resets afterwards.

The overrun case deserves a check of its own. With a body of 5 bytes and no cut, the new code sends the 5 bytes, pauses 50 ms and then sends the extra bytes, exactly as now, and returns the incoming `keep_alive` so that the connection stays usable. If the client leaves during the pause and the write fails, the answer is false. The request is still recorded after `write_response` returns, whichever value it gives.

A test should open a connection to a route with `no_answer`, shut down its sending side, and expect an end of stream well within a second or two. The same check belongs on `stall_after`, with 10 of 100 bytes arriving first, and on the TLS listener. A companion case should keep the socket fully open and confirm that a short read timeout expires with nothing received, so that the silence itself stays covered. The ten-minute limit is too long for a test to wait out, and the stream's own deadline covers it.

@@ -14,6 +14,8 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace devserver {
@@ -28,6 +30,32 @@
 
 constexpr std::uint64_t kBodyLimit = kFileLimit + 1024 * 1024;
 constexpr auto tuple_token = asio::as_tuple(use_awaitable);
+// How long a scripted silence lasts when the client does not go first.
+constexpr auto kHoldTime = std::chrono::minutes(10);
+
+// Waits `ms` milliseconds, whatever the client does meanwhile.
+awaitable<void> pause(int ms) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(std::chrono::milliseconds(ms));
+  co_await timer.async_wait(tuple_token);
+}
+
+// Keeps the connection open and silent, as a stalled peer's would be, until
+// the client closes its side or `kHoldTime` has passed. What the client sends
+// meanwhile is read and dropped, so the connection must not be used for
+// another request afterwards.
+template <class Stream>
+awaitable<void> hold_open(Stream& stream) {
+  auto& lowest = beast::get_lowest_layer(stream);
+  std::array<char, 1024> dropped;
+  // One deadline for the whole hold: later reads do not renew it.
+  lowest.expires_after(kHoldTime);
+  for (;;) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(dropped), tuple_token);
+    if (ec) break;
+  }
+  lowest.expires_never();
+}
 
 // Sends `body` no faster than `per_second` bytes a second, in pieces of a
 // twentieth of that.
@@ -51,6 +79,15 @@
   co_return boost::system::error_code{};
 }
 
+// Sends `body` once: at `per_second` when given, else as fast as it goes.
+template <class Stream>
+awaitable<boost::system::error_code> write_body(Stream& stream, std::string_view body,
+                                                std::optional<std::uint64_t> per_second) {
+  if (per_second) co_return co_await write_paced(stream, body, *per_second);
+  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(body), tuple_token);
+  co_return ec;
+}
+
 // Sends `body` over and over as the chunks of a body without end (at
 // `per_second` when given), until the client goes.
 template <class Stream>
@@ -63,82 +100,115 @@
     auto [ec, n] = co_await asio::async_write(
         stream, asio::buffer(size_line, static_cast<std::size_t>(size_length)), tuple_token);
     if (ec) co_return;
-    if (per_second) {
-      if (co_await write_paced(stream, body, *per_second)) co_return;
-    } else {
-      auto [body_ec, body_n] = co_await asio::async_write(stream, asio::buffer(body), tuple_token);
-      if (body_ec) co_return;
-    }
+    if (co_await write_body(stream, body, per_second)) co_return;
     auto [end_ec, end_n] = co_await asio::async_write(stream, asio::buffer("\r\n", 2), tuple_token);
     if (end_ec) co_return;
   }
 }
 
-template <class Stream>
-awaitable<void> write_response(Stream& stream, HttpResponse& res, const std::optional<Fault>& fault,
-                               bool& keep_alive) {
-  if (fault) {
-    for (const auto& name : fault->strip_headers) res.erase(name);
-    for (const auto& [name, value] : fault->add_headers) res.set(name, value);
-  }
-  bool raw = fault && (fault->break_after || fault->stall_after || fault->reset_after ||
-                       fault->no_content_length || fault->bytes_per_second || fault->endless ||
-                       fault->overrun);
-  if (!raw) {
-    res.keep_alive(keep_alive);
-    co_await http::async_write(stream, res, tuple_token);
-    co_return;
-  }
-  // Hand-written answers: the head as Beast makes it, then as much body as
-  // the fault allows, as fast as it allows.
-  if (fault->endless) {
-    keep_alive = false;
-    res.keep_alive(false);
-    std::string body = std::move(res.body());
-    res.body().clear();
-    res.chunked(true);
-    http::response_serializer<http::string_body> sr{res};
-    auto [ec, n] = co_await http::async_write_header(stream, sr, tuple_token);
-    if (!ec) co_await write_endless(stream, body, fault->bytes_per_second);
-    co_return;
-  }
-  if (fault->break_after || fault->no_content_length) keep_alive = false;
-  res.keep_alive(keep_alive);
-  if (fault->no_content_length) res.erase(http::field::content_length);
+// Takes the headers a fault strips from the answer and sets those it adds.
+void apply_header_faults(HttpResponse& res, const Fault& fault) {
+  for (const auto& name : fault.strip_headers) res.erase(name);
+  for (const auto& [name, value] : fault.add_headers) res.set(name, value);
+}
+
+// Whether a fault changes how the body goes out, so that the answer has to
+// be written by hand.
+bool shapes_body(const Fault& fault) {
+  return fault.break_after || fault.stall_after || fault.reset_after || fault.no_content_length ||
+         fault.bytes_per_second || fault.endless || fault.overrun;
+}
+
+// How many of the `size` body bytes a fault lets out.
+std::size_t allowed_bytes(const Fault& fault, std::size_t size) {
+  std::optional<std::size_t> cut =
+      fault.break_after ? fault.break_after
+                        : (fault.stall_after ? fault.stall_after : fault.reset_after);
+  return cut ? std::min(*cut, size) : size;
+}
+
+// Sends the head of `res` as Beast makes it, and nothing of a body.
+template <class Stream>
+awaitable<boost::system::error_code> write_head(Stream& stream, HttpResponse& res) {
+  http::response_serializer<http::string_body> sr{res};
+  auto [ec, n] = co_await http::async_write_header(stream, sr, tuple_token);
+  co_return ec;
+}
+
+// Closes the connection with a reset instead of an orderly end.
+template <class Stream>
+void reset_connection(Stream& stream) {
+  // A zero linger turns the close into a reset.
+  auto& socket = beast::get_lowest_layer(stream).socket();
+  beast::error_code ec;
+  socket.set_option(asio::socket_base::linger(true, 0), ec);
+  socket.close(ec);
+}
+
+// The answer whose body never ends; the connection is spent afterwards.
+template <class Stream>
+awaitable<void> write_endless_response(Stream& stream, HttpResponse& res, const Fault& fault) {
+  res.keep_alive(false);
   std::string body = std::move(res.body());
   res.body().clear();
-  if (!fault->no_content_length) res.content_length(body.size());
-  http::response_serializer<http::string_body> sr{res};
-  co_await http::async_write_header(stream, sr, tuple_token);
-  std::optional<std::size_t> cut =
-      fault->break_after ? fault->break_after
-                         : (fault->stall_after ? fault->stall_after : fault->reset_after);
-  std::size_t n = cut ? std::min(*cut, body.size()) : body.size();
-  if (fault->bytes_per_second)
-    co_await write_paced(stream, std::string_view(body.data(), n), *fault->bytes_per_second);
-  else
-    co_await asio::async_write(stream, asio::buffer(body.data(), n), tuple_token);
-  if (fault->overrun && n == body.size()) {
+  res.chunked(true);
+  if (co_await write_head(stream, res)) co_return;
+  co_await write_endless(stream, body, fault.bytes_per_second);
+}
+
+// A hand-written answer: the head as Beast makes it, then as much body as
+// the fault allows, as fast as it allows. Gives up at the first failed write.
+// Answers whether the connection can take another request.
+template <class Stream>
+awaitable<bool> write_shaped_response(Stream& stream, HttpResponse& res, const Fault& fault,
+                                      bool keep_alive) {
+  if (fault.break_after || fault.no_content_length) keep_alive = false;
+  res.keep_alive(keep_alive);
+  if (fault.no_content_length) res.erase(http::field::content_length);
+  std::string body = std::move(res.body());
+  res.body().clear();
+  if (!fault.no_content_length) res.content_length(body.size());
+  if (co_await write_head(stream, res)) co_return false;
+
+  const std::size_t n = allowed_bytes(fault, body.size());
+  if (co_await write_body(stream, std::string_view(body.data(), n), fault.bytes_per_second))
+    co_return false;
+  if (fault.overrun && n == body.size()) {
     // A moment after the body, apart from it: a client that has read its
     // answer by then finds these waiting on the connection.
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(std::chrono::milliseconds(50));
-    co_await timer.async_wait(tuple_token);
-    co_await asio::async_write(stream, asio::buffer(*fault->overrun), tuple_token);
-  }
-  if (fault->stall_after) {
-    // The connection stays open and silent, as a stalled peer's would.
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(std::chrono::minutes(10));
-    co_await timer.async_wait(tuple_token);
-  }
-  if (fault->reset_after) {
-    // A zero linger turns the close into a reset.
-    auto& socket = beast::get_lowest_layer(stream).socket();
-    beast::error_code ec;
-    socket.set_option(asio::socket_base::linger(true, 0), ec);
-    socket.close(ec);
-  }
+    co_await pause(50);
+    auto [ec, wn] = co_await asio::async_write(stream, asio::buffer(*fault.overrun), tuple_token);
+    if (ec) co_return false;
+  }
+  if (fault.stall_after) {
+    // The head did not announce this end: a stalled peer gives no warning.
+    co_await hold_open(stream);
+    keep_alive = false;
+  }
+  if (fault.reset_after) {
+    reset_connection(stream);
+    keep_alive = false;
+  }
+  co_return keep_alive;
+}
+
+// Writes the answer, bent as the fault asks. Answers whether the connection
+// can take another request: not when a write failed, when the answer ends
+// with the connection, or when `keep_alive` was false to begin with.
+template <class Stream>
+awaitable<bool> write_response(Stream& stream, HttpResponse& res, const std::optional<Fault>& fault,
+                               bool keep_alive) {
+  if (fault) apply_header_faults(res, *fault);
+  if (!fault || !shapes_body(*fault)) {
+    res.keep_alive(keep_alive);
+    auto [ec, n] = co_await http::async_write(stream, res, tuple_token);
+    co_return keep_alive && !ec;
+  }
+  if (fault->endless) {
+    co_await write_endless_response(stream, res, *fault);
+    co_return false;
+  }
+  co_return co_await write_shaped_response(stream, res, *fault, keep_alive);
 }
 
 // Reads the body, no faster than `rate` bytes a second when a fault asks so.
@@ -207,13 +277,6 @@
   in.req.tls = tls;
   in.req.remote = remote;
   co_return in;
-}
-
-// Waits as long as a scripted delay asks.
-awaitable<void> pause(int ms) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  timer.expires_after(std::chrono::milliseconds(ms));
-  co_await timer.async_wait(tuple_token);
 }
 
 // The answer a scripted status gives instead of the route's.
@@ -259,7 +322,7 @@
     }
     if (fault && fault->no_answer) {
       app.log.record(req, 0, app.user_of(req), fault->id);
-      co_await pause(10 * 60 * 1000);
+      co_await hold_open(stream);
       co_return;
     }
 
@@ -287,7 +350,7 @@
                        fault ? std::optional<int>(fault->id) : std::nullopt);
     };
     if (!log_after) log();
-    co_await write_response(stream, res, fault, keep_alive);
+    keep_alive = co_await write_response(stream, res, fault, keep_alive);
     if (log_after) log();
     if (!keep_alive) break;
   }
